The option tests barely check which command lines make a lines program end without waiting for Enter. The guard's table tries this only with a preview, so `--undo`, `--restore` and `--backups` could start to wait, or `-q` could stop waiting, and the guard's rows would not notice. Please have the tests state, for each mode and for a preview, whether the wait is skipped, and check that an ordinary run keeps it. They should also check that `--restore` selects its own mode, and that a successful preview or table in its own window shows no closing prompt.

A lines program waits for the operator's Enter at its end, unless its options say that the run is meant to be read in a terminal. That decision is `Options::skipsTheWait()`, which is true for a dry run and for any mode other than `Mode::work`. The guard depends on it in two ways. It decides whether the ordinary end wait happens, and so it also decides whether a failed run in a window of its own still needs the "Press Enter to close this window." prompt.

The guard's table exercises the first half of that condition with `-n`: one failed preview and one successful one. The neighbouring rows have no words at all, or a usage error. The second half, the mode, is absent there. Among the real programs, `lineexport --table` has a failing row, so the table mode is touched once, but undo, restore and backups have no row in either place.

A concrete fault shows the gap. Suppose the condition were narrowed to a dry run or the table mode. The preview rows would still pass, and so would the failing `--table` row. Yet `lineimport --undo` would wait for Enter after a successful run, and after a failure in its own window it would take the ordinary wait and print no prompt. The tests should catch that.

I want the check at two levels. The first is the parsed options: a small table that gives the words, the program, the expected mode and whether the wait is skipped. It covers all five modes, adds `-n` on top of undo and restore, and has ordinary runs with no words, with `-q`, with `-C league` and with a dropped `TEAMS.DB`. Those ordinary rows matter as much as the others, because a condition that is always true would pass a table made only of skipping runs.

The second level is the guard, since a correct answer from the options is useless if the guard treats it wrongly. Its table already has the right columns, so I only need more rows. Take the words `--undo` with an own window, a waiting program and steps that return 1. The end wait is skipped, so the failure prompt appears and one character is read. With steps that return 0, the same words give no prompt and read nothing, so `tellg` stays at 0. Under the narrowed condition above, the first row would miss its prompt and the second would find `tellg` at 1.

A terminal run deserves its own row. With no window of its own, a failed undo prints no prompt and reads nothing. That differs from the existing row for a failed waiting program from a terminal, which does read one character. The two rows together separate the end wait from the window prompt. For `-q` I add a successful and a failed run. Both keep the ordinary wait, so both read one character and print no prompt.

The combined-options table has a related blind spot. It builds a string of what was set, and that string gives a backup's number as `r=3` but has no letter for the restore mode. If `--restore=3` stored its argument and left the mode at work, the string would still be `r=3`. I could add a letter, but that would change the expected text of the restore rows and the comment that explains how the string is put together. One comparison after the string check does the job: the mode is restore exactly when the argument is present. It also runs on the other rows that parse cleanly, so a restore mode without an argument fails as well.

In the first table of command lines, the rows that parse cleanly hold only help, version, folders, a dropped path and the dry run. None of them selects another mode. There I can check that the mode is still work and that `skipsTheWait()` equals the row's `dryRun` value, without a new column. This ties the shared options to the wait for very little text.

For the real programs I add the successful counterparts of the failing `--table` and `-n` runs, both on the sample league. Each should exit with status 0 and not end with the prompt. I leave out real undo, restore and backups runs. Their exit status depends on which backups the folder holds, and that is the business of tests about backups. The guard rows cover their window behaviour with steps that only return a status.

Nothing in the programs changes, and the existing rows keep their expectations. The new parse table includes the words in its trace, as the other tables do, so a failure names its row. It also checks that `usageError` is empty before it looks at the mode, because a refused command line says nothing useful about waiting. No further include is needed, since the modes, the programs and `parseOptions` come from the options header that these tests already use.

@@ -104,6 +104,9 @@
         EXPECT_EQ(parsed.options.help, c.help);
         EXPECT_EQ(parsed.options.version, c.version);
         EXPECT_EQ(parsed.options.dryRun, c.dryRun);
+        // No row here picks another mode, so only a preview skips the wait at the end.
+        EXPECT_EQ(parsed.options.mode, cli::Mode::work);
+        EXPECT_EQ(parsed.options.skipsTheWait(), c.dryRun);
         // Each folder is followed by "|" and written in generic form so separators compare the
         // same on Windows. Two folders a and b give "a|b|"; no folders give "".
         std::string folders;
@@ -201,6 +204,9 @@
         for (const fs::path& folder : o.folders)
             set += "C=" + folder.generic_string();
         EXPECT_EQ(set, c.set);
+        // The string has no letter for the restore mode: it comes with the backup's number or
+        // name, and never without it.
+        EXPECT_EQ(o.mode == cli::Mode::restore, o.restore.has_value());
     }
 }
 
@@ -218,6 +224,42 @@
     const std::string lineimport = cli::optionLines(cli::Program::lineimport);
     EXPECT_NE(lineimport.find("      --restore NUMBER put back that backup"), std::string::npos);
     EXPECT_EQ(lineimport.find("--table"), std::string::npos);
+}
+
+// Which command lines skip the lines programs' wait for Enter at their end:
+// a preview, and every mode but the program's own work. -q, a folder and a
+// dropped path leave the wait as it is.
+TEST(Options, PreviewsAndOtherModesSkipTheWaitAtTheEnd)
+{
+    struct Case {
+        std::vector<std::string> words;
+        cli::Program program;
+        cli::Mode mode;
+        bool skipsTheWait;
+    };
+    // A preview of the import stays in the work mode; one of --undo or --restore keeps that mode.
+    for (const Case& c : {Case{{}, cli::Program::lineimport, cli::Mode::work, false},
+                          Case{{}, cli::Program::lineexport, cli::Mode::work, false},
+                          Case{{"-q"}, cli::Program::lineimport, cli::Mode::work, false},
+                          Case{{"-C", "league"}, cli::Program::lineexport, cli::Mode::work, false},
+                          Case{{"TEAMS.DB"}, cli::Program::lineimport, cli::Mode::work, false},
+                          Case{{"-n"}, cli::Program::lineimport, cli::Mode::work, true},
+                          Case{{"-nq"}, cli::Program::lineimport, cli::Mode::work, true},
+                          Case{{"--undo"}, cli::Program::lineimport, cli::Mode::undo, true},
+                          Case{{"--undo", "-n"}, cli::Program::lineimport, cli::Mode::undo, true},
+                          Case{{"--restore", "3"}, cli::Program::lineimport, cli::Mode::restore, true},
+                          Case{{"--restore=3", "-n"}, cli::Program::lineimport, cli::Mode::restore, true},
+                          Case{{"--backups"}, cli::Program::lineimport, cli::Mode::backups, true},
+                          Case{{"--table"}, cli::Program::lineexport, cli::Mode::table, true}}) {
+        std::string shown;
+        for (const std::string& word : c.words)
+            shown += word + " ";
+        SCOPED_TRACE(shown);
+        const cli::ParsedOptions parsed = cli::parseOptions(commandLine(c.words), c.program);
+        EXPECT_EQ(parsed.usageError, "");
+        EXPECT_EQ(parsed.options.mode, c.mode);
+        EXPECT_EQ(parsed.options.skipsTheWait(), c.skipsTheWait);
+    }
 }
 
 // Where a run waits for Enter before it ends, decided by the guard alone: a
@@ -249,6 +291,14 @@
                           Case{"failed, a program that waits", true, true, {}, 1, false, true},
                           Case{"failed preview of a program that waits", true, true, {"-n"}, 1, true, true},
                           Case{"done preview of a program that waits", true, true, {"-n"}, 0, false, false},
+                          // lineimport's other modes skip the end wait as a preview does; -q does not.
+                          Case{"failed undo", true, true, {"--undo"}, 1, true, true},
+                          Case{"done undo", true, true, {"--undo"}, 0, false, false},
+                          Case{"failed undo, from a terminal", false, true, {"--undo"}, 1, false, false},
+                          Case{"failed restore", true, true, {"--restore", "3"}, 1, true, true},
+                          Case{"done list of backups", true, true, {"--backups"}, 0, false, false},
+                          Case{"done quiet import", true, true, {"-q"}, 0, false, true},
+                          Case{"failed quiet import", true, true, {"-q"}, 1, false, true},
                           Case{"failed, from a terminal", false, false, {}, 1, false, false},
                           Case{"failed, a program that waits, from a terminal", false, true, {}, 1, false, true},
                           Case{"usage error, from a terminal", false, false, {"-x"}, 0, false, false}}) {
@@ -303,6 +353,8 @@
                           Case{"lineexport failed, after its wait", LINEEXPORT_PROGRAM, {}, false, 1, false},
                           Case{"lineexport usage error", LINEEXPORT_PROGRAM, {"-x"}, true, 2, true},
                           Case{"lineexport --table failed", LINEEXPORT_PROGRAM, {"--table"}, false, 1, true},
+                          Case{"lineexport --table done", LINEEXPORT_PROGRAM, {"--table"}, true, 0, false},
+                          Case{"lineimport -n done", LINEIMPORT_PROGRAM, {"-n"}, true, 0, false},
                           Case{"lineimport done", LINEIMPORT_PROGRAM, {"-q"}, true, 0, false},
                           Case{"lineimport failed, after its wait", LINEIMPORT_PROGRAM, {}, false, 1, false},
                           Case{"lineimport usage error", LINEIMPORT_PROGRAM, {"--table"}, true, 2, true},
